The benchmark report test covers just one outcome: the text-heavy device misses two targets while the large device meets everything. A table that judged only the last device, or counted misses per device instead of per target, would still pass. Please also cover a report with no misses, one where the large device alone misses, and one where both devices miss the same target, so that the verdict column and the returned count can be trusted.

The present test prints one table from one pair of large devices. The "large" device has an `Initialize` ratio of 1.10 and 30 bytes kept, and the "text-heavy" device has 1.11 and 47. The test expects `PrintTable` to return 2 and the table to say "2 target(s) not met." In this data the second device is always the one at fault, and the first is always within its bounds.

That leaves room for wrong judgements that the test cannot notice. Suppose `PrintTable` looked only at the last element of `large`: for the present input it would still find two misses and return 2. Suppose it counted one miss per device and target: it would also return 2, because no target is missed twice. The header promises the number of targets that some large device misses, so these two mistakes are exactly the ones worth excluding. A clean report, where the count has to be 0, is not exercised either.

I add three cases, and each one changes the figures just enough to isolate one rule. With 1.10 and 30 for "large" and 1.10 and 46 for "text-heavy", the count should be 0 and both the `Initialize` and the memory rows should read "met". The 46 bytes are 2.30× of a 20-byte file, which is above the large device's 1.50× but below the text-heavy device's 2.35×, so this case also shows that the second device is held to its own bound. With 1.11 and 31 for "large" and the text-heavy device unchanged, the count should be 2 and both rows should name "large". An implementation that judged only the last device would return 0 there.

The third case gives both devices 1.11 and leaves the memory figures within their bounds. One target is missed by two devices, so the result should be 1, whereas counting per device would give 2. The row should name both devices. I do not know for certain how the two names are joined, so I search for each name after the "**not met**" marker instead of fixing a separator. That the verdict lists every device that missed is probably so, given that the present test expects the name of the device that missed, but it is the one expectation that still has to be checked against `PrintTable`.

All of these cases need the same steps: build the small device, capture standard output, call `PrintTable` with 5 rounds and 3 cold runs, and collect the text. Repeating that in four tests would bury the figures that matter. I therefore move these steps into `ReportOf`, which takes the large devices and returns the count together with the table. The present test goes through it as well, with the same devices and the same arguments, so its expectations after the call stay as they are.

I considered extending the present test with more calls, but a failure would then be harder to attribute to a rule, and separate names say what each case is about. I also keep to the `Initialize` and memory figures and do not vary the query times. Their row combines an absolute bound with a growth bound, and how these two interact is a separate question. For the clean report I check the verdict of the two rows and the returned 0, but not the closing sentence, because its wording without misses is not something I can derive from the present expectations.

@@ -24,6 +24,18 @@
   return f;
 }
 
+struct Report {
+  int missed;
+  std::string table;
+};
+
+// What PrintTable returns and prints for these large devices beside the same small one.
+Report ReportOf(const std::vector<k42bench::DeviceFigures>& large) {
+  testing::internal::CaptureStdout();
+  const int missed = k42bench::PrintTable(Device("small", false, 1, 40), large, 5, 3);
+  return {missed, testing::internal::GetCapturedStdout()};
+}
+
 std::string RowOf(const std::string& table, const std::string& figure) {
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
@@ -35,12 +47,7 @@
 // A bound given as "≤" holds at the bound itself, "<" does not; a miss names the device that missed, and the
 // text-heavy device is held to its own memory bound.
 TEST(BenchReport, EachLargeDeviceMeetsOrMissesItsOwnTarget) {
-  const k42bench::DeviceFigures small = Device("small", false, 1, 40);
-  const std::vector<k42bench::DeviceFigures> large = {Device("large", false, 1.10, 30),
-                                                      Device("text-heavy", true, 1.11, 47)};
-  testing::internal::CaptureStdout();
-  const int missed = k42bench::PrintTable(small, large, 5, 3);
-  const std::string table = testing::internal::GetCapturedStdout();
+  const auto [missed, table] = ReportOf({Device("large", false, 1.10, 30), Device("text-heavy", true, 1.11, 47)});
 
   EXPECT_EQ(missed, 2);
   EXPECT_NE(table.find("2 target(s) not met."), std::string::npos);
@@ -53,4 +60,33 @@
   EXPECT_NE(RowOf(table, "`GetDisplayItems`").find("| ≤ 8.00 µs, ≤ 3.00× | met |"), std::string::npos);
 }
 
+// 46 of 20 bytes are 2.30×: over the large device's memory bound, within the text-heavy device's own.
+TEST(BenchReport, DevicesWithinTheirBoundsMissNothing) {
+  const auto [missed, table] = ReportOf({Device("large", false, 1.10, 30), Device("text-heavy", true, 1.10, 46)});
+  EXPECT_EQ(missed, 0);
+  EXPECT_NE(RowOf(table, "`Initialize` / floor (DOM + SAX2), warm").find("| met |"), std::string::npos) << table;
+  EXPECT_NE(RowOf(table, "memory kept / GUI XML file size").find("| met |"), std::string::npos) << table;
+}
+
+// The first device is judged like the last: here it alone misses, and it alone is named.
+TEST(BenchReport, TheLargeDeviceIsNamedWhenItAloneMisses) {
+  const auto [missed, table] = ReportOf({Device("large", false, 1.11, 31), Device("text-heavy", true, 1.10, 46)});
+  EXPECT_EQ(missed, 2);
+  const std::string init = RowOf(table, "`Initialize` / floor (DOM + SAX2), warm");
+  EXPECT_NE(init.find("| **not met**: large |"), std::string::npos) << init;
+  const std::string kept = RowOf(table, "memory kept / GUI XML file size");
+  EXPECT_NE(kept.find("| **not met**: large |"), std::string::npos) << kept;
+}
+
+// The count is of targets, not of devices: one target missed by both counts once and names both.
+TEST(BenchReport, ATargetMissedByBothDevicesCountsOnce) {
+  const auto [missed, table] = ReportOf({Device("large", false, 1.11, 30), Device("text-heavy", true, 1.11, 46)});
+  EXPECT_EQ(missed, 1);
+  const std::string init = RowOf(table, "`Initialize` / floor (DOM + SAX2), warm");
+  const size_t verdict = init.find("**not met**");
+  ASSERT_NE(verdict, std::string::npos) << init;
+  EXPECT_NE(init.find("large", verdict), std::string::npos) << init;
+  EXPECT_NE(init.find("text-heavy", verdict), std::string::npos) << init;
+}
+
 }  // namespace
